When a storage test fails, its output often does not say what went wrong. If a damaged cipher bit is accepted, the failure text is printed while standard output is being captured, so it is lost. Leftover temporaries show up only as a count. A child process that dies is not described, and the kill test does not show the line it loaded. The odd-file checks barely say which input failed. Please make these failures readable in the log, naming the input, the leftover files, the child's end and the loaded line. What the tests accept or refuse must stay the same.

These tests check the right things, but several of them report a failure badly. I want to change only what a failing run prints. The state file format, the inputs and the accepted results stay as they are.

The worst case is the test that flips cipher bits. It calls `gwtest::BeginStdoutCapture()`, then runs `EXPECT_FALSE` directly on `LoadFromBytes`, and only afterwards calls `gwtest::EndStdoutCapture()`, whose return value is ignored. GoogleTest's default printer writes a failed expectation to standard output, so the message carrying the byte number goes into the captured text and is thrown away. The test still counts as failed, but the console does not show why.

Suppose the file with bit 7 of byte 10 flipped were accepted. Under the present lines, "byte 10" is swallowed. If `line` were also non-empty, the following `EXPECT_EQ(line, "")` would print outside the capture, but with neither the byte nor the bit. With the new order, the result goes into `ok`, the capture ends, and both checks then run under a trace reading "byte 10, bit 7". The bit belongs in that text because `damaged[i] ^ (1 << bit)` depends on both values. Since `EXPECT_FALSE(ok)` no longer shows the call, I add a short message saying that the damaged file was accepted.

I could instead keep the expectation where it is and print the captured text again when it fails. That would mix the program's own checksum message with GoogleTest's report and would need extra code to tell them apart. Moving the check past the end of the capture is simpler, and it also works in builds where the capture functions do nothing.

`StrayFiles()` returns an `int`, so a leftover temporary is reported as 1 where 0 was expected, without its name. The name would be the first clue about which step of a save left it behind. I make the function return the names, one per line, and compare the result with an empty `std::string`. With a leftover called `leftover.tmp`, the present failure shows only the count 1, while the new one shows that name. The same entries are excluded as before, so a folder holding nothing but `state.dat` still passes. Both callers have to change together because the return type does. A vector of names would work too, but one string prints well enough and needs no further include.

The failed-save test has a different problem. `ASSERT_TRUE(WIFEXITED(status))` does not say which signal ended the child. The next check attaches "Save reported success although no write could succeed" to any nonzero exit code. That text is right only for the code that the child uses for this outcome, which is probably 1; I will confirm that against the child branch. If the child ended with code 66 for some other reason, the present message would blame `Save` wrongly. The new text reads "the child exited with code 66" and then explains what code 1 means.

A small helper in the fixture turns a wait status into words: an exit code, a signal number, or the raw status when neither applies. I put it beside `StrayFiles()` because two tests need it. The kill test benefits as well. It reads `status` but says nothing about it, although a child that crashed before the kill arrived would be worth knowing about. Each round now carries a trace such as "round 3: the child was killed by signal 9". I do not turn the signal number into a new check, since this work concerns the text and not the conditions.

In the same test, `EXPECT_TRUE(line == a || line == b)` can only report that the condition was false. When it fails, the interesting fact is what was loaded: an empty line and a garbled one point to different faults. I print the line through `::testing::PrintToString`, because a progress line contains tabs and a bad one may contain any byte. If round 3 loaded an empty line, the present text says only "round 3", while the new text also shows the empty quoted value.

The odd-file test runs similar checks on several inputs. The two short files get messages that tell a zero checksum alone from seven bytes before a zero checksum. For the loop over `extra`, the bare number, such as 5, becomes "5 ignored bytes before the checksum". As a trace it also covers the comparison of `line`, which today has no label at all. The captured output is appended to the load failures, where a checksum complaint would explain the refusal. The streamed text is built only after the condition has been evaluated, so it holds the output of that very load.

No new test case is needed, since no condition changes. The existing assertions must pass exactly as before. To check the messages themselves, I would break an expectation locally in each changed place and read the output, above all in the bit-flip test, where the text has to appear on the console.

@@ -63,12 +63,21 @@
         return ok;
     }
 
-    // Files in the folder other than the state file (leftover temporaries).
-    int StrayFiles() const {
-        int count = 0;
-        for (const auto& entry : fs::directory_iterator(dir_))
-            count += entry.path().filename() != "state.dat";
-        return count;
+    // Names of the files in the folder other than the state file (leftover temporaries), one per line.
+    std::string StrayFiles() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "state.dat") names += name + "\n";
+        }
+        return names;
+    }
+
+    // How a child process ended, for failure messages; `status` comes from waitpid.
+    static std::string ChildEnd(int status) {
+        if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+        return "the child has wait status " + std::to_string(status);
     }
 
     fs::path dir_;
@@ -87,7 +96,7 @@
         EXPECT_TRUE(TScoresTable().Load(file_, loaded));
         EXPECT_EQ(loaded, line);
     }
-    EXPECT_EQ(StrayFiles(), 0);
+    EXPECT_EQ(StrayFiles(), std::string()) << "a finished save left files behind";
 }
 
 TEST_F(ScoresTableTest, EveryByteValueRoundTripsAndTheChecksumIsStoredLowByteFirst) {
@@ -206,8 +215,11 @@
             damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
             std::string line = "stale";
             gwtest::BeginStdoutCapture();
-            EXPECT_FALSE(TScoresTable().LoadFromBytes(damaged, line)) << "byte " << i;
+            const bool ok = TScoresTable().LoadFromBytes(damaged, line);
             gwtest::EndStdoutCapture();
+            // Checked only now: failures are printed to standard output, and the capture would eat them.
+            SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            EXPECT_FALSE(ok) << "the damaged file was accepted";
             EXPECT_EQ(line, "");
         }
     }
@@ -217,18 +229,19 @@
     // 4 to 11 bytes hold no cipher block: an empty line, valid exactly when the checksum is zero.
     WriteAll(file_, std::string(4, '\0'));
     std::string line = "stale", output;
-    EXPECT_TRUE(LoadCapturing(line, output));
-    EXPECT_EQ(line, "");
+    EXPECT_TRUE(LoadCapturing(line, output)) << "a zero checksum alone: " << output;
+    EXPECT_EQ(line, "") << "a zero checksum alone";
     WriteAll(file_, std::string("junkjun") + std::string(4, '\0'));
-    EXPECT_TRUE(LoadCapturing(line, output));
-    EXPECT_EQ(output, "");
+    EXPECT_TRUE(LoadCapturing(line, output)) << "7 bytes before a zero checksum: " << output;
+    EXPECT_EQ(output, "") << "7 bytes before a zero checksum";
 
     // 1 to 7 bytes between the last whole block and the checksum are ignored.
     const std::string good = TScoresTable().EncodeToBytes("7\t0\t30\t");
     for (int extra = 1; extra <= 7; ++extra) {
         WriteAll(file_,
                  good.substr(0, 8) + std::string(static_cast<std::size_t>(extra), '#') + good.substr(8));
-        EXPECT_TRUE(LoadCapturing(line, output)) << extra;
+        SCOPED_TRACE(std::to_string(extra) + " ignored bytes before the checksum");
+        EXPECT_TRUE(LoadCapturing(line, output)) << output;
         EXPECT_EQ(line, "7\t0\t30\t");
     }
 }
@@ -259,11 +272,12 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "Save reported success although no write could succeed";
-
-    EXPECT_EQ(ReadAll(file_), old);
-    EXPECT_EQ(StrayFiles(), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << ChildEnd(status) << "; code 1 means Save reported success although no write could succeed";
+
+    EXPECT_EQ(ReadAll(file_), old) << "a failed save changed the state file";
+    EXPECT_EQ(StrayFiles(), std::string()) << "a failed save left files behind";
     std::string line;
     EXPECT_TRUE(TScoresTable().Load(file_, line));
     EXPECT_EQ(line, ProgressLine(4, 100));
@@ -296,8 +310,10 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         std::string line, output;
-        EXPECT_TRUE(LoadCapturing(line, output)) << "round " << round << ": " << output;
-        EXPECT_TRUE(line == a || line == b) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + ChildEnd(status));
+        EXPECT_TRUE(LoadCapturing(line, output)) << output;
+        EXPECT_TRUE(line == a || line == b)
+            << "the loaded line is neither of the two saved ones: " << ::testing::PrintToString(line);
         sawB += line == b;
     }
     EXPECT_GT(sawB, 0) << "no save ever finished before the kill";
